Simplify how TQtStandardTexts records the catalogue in force. Install currently mixes searching for a catalogue with creating and installing the translator. It tracks the result in two parallel variables and assigns the translator's catalogue in two places. Whether the translator exists also doubles as the sign that the application has it, and the destructor has to test that too. This makes a small function hard to follow and easy to break. Search and switching should be separate, with one place deciding when the application receives the translator. Return values, InstalledCatalogue and the single installation must stay as they are.

Install does two jobs at present. It walks the catalogue names for a language index until one loads, and it also manages the life of the translator that the application asks for texts. The first job leaves its result in `found` and `name`, which must always be set together. The second job then reads `found` in several places: in the early return, in the assignment before installation, in the assignment after it, and in the final return value. Nothing here gives a wrong result, but a reader has to go through every combination of `found` and `m_translator` to be sure of that.

The root of the awkwardness is that a null `m_translator` carries two meanings. It says that the object has not been created, and it also says that the application has never been given a translator. Because of this, Install needs a branch that creates, points and installs, followed by a shared tail that points again. The destructor needs the same null test before it calls `removeTranslator`. The early `return false` even skips the assignment to `m_installed`, which is harmless only because that name cannot have been set while there is no translator.

I want to separate the two meanings. The translator is created in the constructor of TQtStandardTexts and so is always there, and SwitchingTranslator itself remembers whether the application has it. One member function, `SwitchTo`, takes a catalogue or null, stores it, and installs the translator when the first real catalogue arrives. A second one, `Withdraw`, removes it again if it was ever installed. `current` then becomes a private member, so that no code outside the class can point the translator elsewhere without going through `SwitchTo`.

With that in place, Install is reduced to the search. For each name it builds the file name and asks `catalogue` for it. On the first hit it switches the translator, records the name and returns true. If the loop ends without a hit, it switches to null, clears `m_installed` and returns false. The name and the pointer now live only inside the loop iteration where both are valid, so the pair of variables and the `break` are no longer needed.

An obvious alternative is to install the translator in the constructor as well, which would remove the need for the flag. I reject it because the application would then hold an empty translator even where no catalogue is ever found, and the moment of installation would move. Qt sends a language-change event when a translator with content is installed, and the header explains that the class exists partly to avoid repeating such events. Installing with the first catalogue keeps that event where it is today. For the same reason `SwitchTo` stores the catalogue before it calls `installTranslator`, so that `isEmpty` already answers false at that point.

Another alternative is to let SwitchingTranslator withdraw itself in its own destructor, so that the destructor of TQtStandardTexts could be left empty. The declaration order in the header speaks against it: `m_translator` comes before `m_catalogues`, and members are destroyed in reverse order. The catalogues would therefore be gone while the application still held a translator pointing into them. Calling `Withdraw` from the destructor body of TQtStandardTexts keeps today's order, and a short comment there should stop someone from tidying it away later.

Take a fresh object with `m_folder` set to `/tmp/qm`, and call Install with -1, for which the header gives `qtbase_da`. If `/tmp/qm/qtbase_da.qm` loads, the present code creates the translator, sets `current`, installs it, sets `current` to the same value again, stores `qtbase_da` in `m_installed` and returns true. The new code builds the same file name, and `SwitchTo` sets `m_current`, turns `m_withApplication` from false to true and installs. Install then stores `qtbase_da` and returns true. The translator is installed once in both versions.

Now call Install with 0, for which the tests expect false. On a fresh object the present code leaves through the early return, with no translator and an empty `m_installed`. The new code calls `SwitchTo` with null, which installs nothing because `m_current` is null, and then clears a name that is already empty. After the call with -1, both versions leave the translator installed with no catalogue, so `translate` returns a null text. Both also empty `m_installed` and return false.

Two edge cases deserve a thought. If Install runs without an application object, `installTranslator` fails, and today it is not tried again because `m_translator` is already set; the flag is also set before the call, so that stays the same. The second assignment of `current` would matter only if a handler of the language-change event called Install again during the first installation. Probably nothing in the program does that, since the header describes language changes as coming from the language source, but it still has to be checked.

The public functions keep their signatures, so PhoneForm and the existing tests need no change. The small cost is one translator object per localizer even when no catalogue is found. A test should pin down that going from -1 to 0 and back to -1 gives the application only one language-change event, and that InstalledCatalogue is empty after the middle step. Destroying an object that has never found a catalogue is worth a case too, because that path now relies on the flag instead of a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Puts Qt's own texts in the language of an index: Install takes the first of that index's
- * catalogues that loads and points one translator at it, installing that translator with the
- * application when a catalogue is first found. Catalogues are loaded once through catalogue() and
- * owned by m_catalogues while the translator points into them; Localize installs for the index
- * SourceLanguage() gives.
+ * catalogues that loads and points one translator at it. The translator is made with the localizer
+ * and joins the application when a catalogue is first found. Catalogues are loaded once through
+ * catalogue() and owned by m_catalogues while the translator points into them; Localize installs
+ * for the index SourceLanguage() gives.
  */
 #include "core/i18n/QtStandardTexts.h"
 
@@ -19,22 +19,42 @@
     {
         // With no catalogue in force the answer is a null text, which QCoreApplication::translate
         // passes over, so the untranslated source text shows.
-        return current ? current->translate(context, sourceText, disambiguation, n) : QString();
+        return m_current ? m_current->translate(context, sourceText, disambiguation, n) : QString();
     }
-    bool isEmpty() const override { return !current; }
+    bool isEmpty() const override { return !m_current; }
 
-    const QTranslator* current = nullptr;
+    // Answers from that catalogue, from none when it is null. The first catalogue also installs
+    // the translator with the application; it is set before that, so isEmpty() is already false.
+    void SwitchTo(const QTranslator* catalogue)
+    {
+        m_current = catalogue;
+        if (m_current && !m_withApplication) {
+            m_withApplication = true;
+            QCoreApplication::installTranslator(this);
+        }
+    }
+    // Takes the translator back from the application if it was installed.
+    void Withdraw()
+    {
+        if (m_withApplication && QCoreApplication::instance())
+            QCoreApplication::removeTranslator(this);
+    }
+
+private:
+    const QTranslator* m_current = nullptr;
+    bool m_withApplication = false;
 };
 
 TQtStandardTexts::TQtStandardTexts(QObject* owner)
-    : TQCustomLocalizer(owner), m_folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    : TQCustomLocalizer(owner), m_folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+      m_translator(std::make_unique<SwitchingTranslator>())
 {
 }
 
 TQtStandardTexts::~TQtStandardTexts()
 {
-    if (m_translator && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(m_translator.get());
+    // Done here because m_catalogues, which the translator points into, is destroyed before it.
+    m_translator->Withdraw();
 }
 
 QStringList TQtStandardTexts::CataloguesFor(int languageIndex)
@@ -76,22 +96,15 @@
 
 bool TQtStandardTexts::Install(int languageIndex)
 {
-    const QTranslator* found = nullptr;
-    QString name;
-    for (const QString& c : CataloguesFor(languageIndex)) {
-        if ((found = catalogue(m_folder + u'/' + c + QStringLiteral(".qm")))) {
-            name = c;
-            break;
+    for (const QString& name : CataloguesFor(languageIndex)) {
+        const QString fileName = m_folder + u'/' + name + QStringLiteral(".qm");
+        if (const QTranslator* found = catalogue(fileName)) {
+            m_translator->SwitchTo(found);
+            m_installed = name;
+            return true;
         }
     }
-    if (!m_translator) {
-        if (!found)
-            return false;
-        m_translator = std::make_unique<SwitchingTranslator>();
-        m_translator->current = found;
-        QCoreApplication::installTranslator(m_translator.get());
-    }
-    m_translator->current = found;
-    m_installed = name;
-    return found != nullptr;
+    m_translator->SwitchTo(nullptr);
+    m_installed.clear();
+    return false;
 }
